When a printed page strays too far from its recorded reference in the batch test, the failure gives only the page number and a count of differing pixels. Nothing says where on the paper the difference lies, and the rasterised page is lost with the test's temporary folder. Make such a failure something one can look at. The message should give the area of the page that differs, in millimetres. The printed page should be left in the build folder, together with a picture showing where ink appeared and where it vanished. What counts as a failure must stay as it is.

The batch test reduces each page comparison to one number. `DifferingPixels` walks the two greyscale images, adds one for each pixel whose grey levels are more than `kLevel` apart, and returns the sum. The check then requires that sum to be at most `kMaxPixels` and appends only the page number. That is enough to decide pass or fail, but not enough to act on a failure. The header comment itself separates a renderer update, which shifts glyph edges slightly, from a text, bar or line that moves or goes, and the count alone does not show which of the two has happened.

The information exists inside the loop and is thrown away there. At the moment a pixel is counted, its x and y are known, and so is the sign of the difference. The page images are read from files in the test's data folder, which the fixture keeps in a temporary directory, so once the test ends there is probably nothing left to inspect. Today the way to see the page is to run again with `WAYBILL_WRITE_REFERENCE=1` and compare the PNGs by eye.

I want the comparison to return a small result in place of a bare count: the number of differing pixels, the rectangle around them, and a marked picture. I call the struct `PageDifference` and the function `ComparePages`. The count follows the same rule as now, strictly greater than `kLevel`, and the check against `kMaxPixels` keeps its bound, so no page passes or fails differently. I prefer one pass that gathers all three results to a second function run after a failure, because a second loop would have to repeat the threshold rule and could drift away from the first.

The marked picture uses the reference as its background, paled so that the marks stand out. Each grey level q becomes 128 + q / 2, so black turns into mid grey and white stays at 255. A differing pixel is red where the page is darker than the reference, meaning ink that appeared, and blue where it is lighter, meaning ink that vanished. A line that has moved then shows as a blue line beside a red one, while a line that is gone shows in blue alone. A single colour would be simpler but would hide exactly that distinction.

For the message I convert the rectangle to millimetres with `PxToMm`, which the print fixture already offers, because the waybill format is laid out in millimetres and the figures can then be held against the positions of its boxes. At 50 dpi one pixel is 0.508 mm, so whole millimetres are precise enough. Rounding with `qRound` also avoids a practical annoyance: gtest prints doubles with many digits, and a width such as 50.8 could come out as a long decimal fraction.

Take a page 3 on which a block 100 pixels wide and 10 high, with its corner at (50, 100), is black where the reference is white. The present code counts 1000 pixels, and the failure reports 1000 against 200 and "page 3". With the new code the count is still 1000, and the message goes on to say that the difference lies within 51 x 5 mm at 25, 51 mm from the top left. The marked picture shows the block in red. That points at one place on the waybill straight away.

Pages of different sizes need care. Today they count as the larger width times the larger height. The union of the two image rectangles has exactly those dimensions, since both start at the origin, so I take the area of the union and get the same number. For a page of 453 x 250 against a reference of 250 x 453, both ways give 205,209. There is no sensible pixel-by-pixel marking in that case, so `marked` stays null and only the printed page is saved; its dimensions can be read from the file.

The failed pages go into their own folder, `batch20-failed`, next to the one that the reference-writing mode uses by default. Sharing `batch20` would be a mistake, because somebody could copy a folder that mixes fresh references with failed pages into the fixtures. The printed page keeps the name given by `PageName`, so if the change in output turns out to be intended, that PNG already has the right name to become the new reference. The marked picture takes the prefix `marked-` and cannot be confused with it.

Old pictures must not survive into a later comparison, or a page that has since been repaired would still appear to be failing. I therefore clear the folder just before the comparison loop. That point comes after the reference-writing branch, which ends in `GTEST_SKIP`, so taking references leaves the failed pages alone. `removeRecursively` succeeds on a folder that does not exist, and a passing run creates nothing.

Saving can itself fail, for example in a build folder that cannot be written. I report that through a separate `EXPECT_TRUE`, reached only when the page has already exceeded the limit. It can therefore never turn a good run red, yet it explains why the folder named in the message is empty. I save from an explicit condition and not inside the streamed message, because file writes hidden in a failure message are easy to overlook.

The comparison now carries enough logic to deserve a case of its own, with small images made by hand. The case should pin the threshold on both sides: on white paper, a pixel at 191 is exactly 64 levels away and must not count, while one at 190 must count and be marked red. A black reference pixel that is white on the page must be marked blue. With the counted pixels at (30, 10) and (40, 20), the count is 2 and the rectangle spans exactly those corners. A page of 100 x 50 against a reference of 80 x 60 must give 6000.

I write the test pixels through `scanLine`, which sets the grey byte directly and leaves no colour conversion between the value and the threshold. `QRect` becomes a named part of this code, so I include its header. The opening comment also has to say where the failed pages go, since the person who needs them will look there first.

@@ -5,6 +5,9 @@
 // grey level is more than kLevel apart; a page may hold at most kMaxPixels
 // such pixels. A font or renderer update shifts glyph edges by a few levels
 // and a few pixels; a text, bar or line that moves or goes changes far more.
+// A page that differs more is left in the build folder as printed
+// (tests/reference/batch20-failed), with a picture of its reference on which
+// the differences are marked; the folder holds the last comparison's pages.
 //
 // WAYBILL_WRITE_REFERENCE=1 writes the pages as PNGs into the build folder
 // (tests/reference/batch20, or the folder named by WAYBILL_REFERENCE_DIR)
@@ -16,6 +19,7 @@
 #include "printing/printfixture.h"
 
 #include <QDir>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,7 @@
 namespace {
 
 const QString kReference = QStringLiteral(TEST_SOURCE_DIR "/designer/fixtures/batch20");
+const QString kFailed = QStringLiteral(TEST_BINARY_DIR "/reference/batch20-failed");
 constexpr int kDpi = 50;
 constexpr int kLevel = 64;
 constexpr qsizetype kMaxPixels = 200; // of 113,000 on a page
@@ -51,22 +56,70 @@
     return u"page-%1.png"_s.arg(page, 2, 10, QChar(u'0'));
 }
 
-// The pixels of a and b whose grey levels are more than kLevel apart; every
-// pixel when the sizes differ.
-qsizetype DifferingPixels(const QImage &a, const QImage &b)
+// The pixels of a page and its reference whose grey levels are more than
+// kLevel apart; every pixel when the sizes differ.
+struct PageDifference
 {
-    if (a.size() != b.size())
-        return qsizetype(std::max(a.width(), b.width())) * std::max(a.height(), b.height());
-    qsizetype n = 0;
+    qsizetype pixels = 0;
+    QRect box; // around those pixels
+    // The reference paled, those pixels red where the page is darker and
+    // blue where it is lighter; null when the sizes differ.
+    QImage marked;
+};
+
+PageDifference ComparePages(const QImage &a, const QImage &b)
+{
+    PageDifference d;
+    if (a.size() != b.size()) {
+        d.box = a.rect() | b.rect();
+        d.pixels = qsizetype(d.box.width()) * d.box.height();
+        return d;
+    }
+    d.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         const uchar *p = a.constScanLine(y), *q = b.constScanLine(y);
-        for (int x = 0; x < a.width(); ++x)
-            n += std::abs(int(p[x]) - int(q[x])) > kLevel;
+        auto *m = reinterpret_cast<QRgb *>(d.marked.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int pale = 128 + q[x] / 2;
+            m[x] = qRgb(pale, pale, pale);
+            if (std::abs(int(p[x]) - int(q[x])) > kLevel) {
+                m[x] = p[x] < q[x] ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+                d.box |= QRect(x, y, 1, 1);
+                ++d.pixels;
+            }
+        }
     }
-    return n;
+    return d;
+}
+
+// Puts the page as printed and its marked picture, if any, into kFailed.
+bool SaveFailedPage(const QImage &page, const PageDifference &d, int number)
+{
+    const QDir out(kFailed);
+    const QString name = PageName(number);
+    return QDir().mkpath(kFailed) && page.save(out.filePath(name), "PNG")
+        && (d.marked.isNull() || d.marked.save(out.filePath(u"marked-"_s + name), "PNG"));
 }
 
 } // namespace
+
+// kLevel apart is still the same, one level more is a difference.
+TEST(BatchPageDifference, MarksTheInkThatCameAndWent)
+{
+    QImage expected(100, 50, QImage::Format_Grayscale8);
+    expected.fill(255);
+    QImage page = expected;
+    page.scanLine(10)[20] = uchar(255 - kLevel);
+    page.scanLine(10)[30] = uchar(255 - kLevel - 1);
+    expected.scanLine(20)[40] = 0;
+    const PageDifference d = ComparePages(page, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.box, QRect(QPoint(30, 10), QPoint(40, 20)));
+    EXPECT_EQ(d.marked.pixel(20, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(d.marked.pixel(30, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(d.marked.pixel(40, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(ComparePages(page, QImage(80, 60, QImage::Format_Grayscale8)).pixels, 100 * 60);
+}
 
 TEST_F(BatchReference, TwentyRecordsPrintAsRecorded)
 {
@@ -105,10 +158,20 @@
             ASSERT_TRUE(pages[i].save(QDir(out).filePath(PageName(int(i) + 1)), "PNG"));
         GTEST_SKIP() << "reference written into " << out.toStdString();
     }
+    QDir(kFailed).removeRecursively();
     for (size_t i = 0; i < pages.size(); ++i) {
         const QString ref = QDir(kReference).filePath(PageName(int(i) + 1));
         const QImage expected = QImage(ref).convertToFormat(QImage::Format_Grayscale8);
         ASSERT_FALSE(expected.isNull()) << "no reference at " << ref.toStdString();
-        EXPECT_LE(DifferingPixels(pages[i], expected), kMaxPixels) << "page " << i + 1;
+        const PageDifference d = ComparePages(pages[i], expected);
+        const auto mm = [](int px) { return qRound(PxToMm(px, kDpi)); };
+        EXPECT_LE(d.pixels, kMaxPixels)
+            << "page " << i + 1 << ", within " << mm(d.box.width()) << " x " << mm(d.box.height())
+            << " mm at " << mm(d.box.x()) << ", " << mm(d.box.y())
+            << " mm from the top left, see " << kFailed.toStdString();
+        if (d.pixels > kMaxPixels) {
+            EXPECT_TRUE(SaveFailedPage(pages[i], d, int(i) + 1))
+                << "cannot write into " << kFailed.toStdString();
+        }
     }
 }
